When someone mistypes a command, the refusal only repeats the wrong word. `quillmar walpaper` answers that there is no command "walpaper", and `quillmar displays --jsno` answers that "displays" does not take "--jsno". Neither names the word that was probably meant, so the user has to go to the help for a slip of one or two letters.

When the mistyped command is close to a known one, or the word after `displays` is close to `--json`, the refusal should offer the right word. It should remain a single sentence. Words that resemble nothing known should keep today's wording, and nothing refused today should become accepted.

An unknown first word ends in the last branch of `parse`, which formats `There is no command "{}".` with that word and nothing else. A wrong word after `displays` ends in the loop over the further arguments, which formats `"{}" does not take "{}".`. Both sentences are true, but they only give the user back what was typed. The code knows which words it would have accepted at each of these points, so the missing hint is a matter of comparing against them.

`complaint` is declared as one sentence on what was wrong, and I want to keep that contract. The hint therefore replaces the full stop: the sentence ends either in `.` as it does now or in `; did you mean "wallpaper"?`. A small helper that returns this ending serves both refusals, and the wording before it stays untouched. Listing all commands in every refusal would be simpler, but it would repeat the help and change the text even for words where no guess is sensible.

For closeness I count the single-character insertions, deletions and replacements that turn the typed word into the known one. A prefix test would catch `stat` but miss `walpaper`, where the missing letter is in the middle. The count needs only one row of numbers, as long as the known word plus one, so it stays short enough to live beside `programCommands`. It counts bytes, which suits the known words because they are plain ASCII; an accented letter in the typed word merely counts as more than one difference.

The limit matters more than the measure. A fixed limit of two would offer `quit` for `exit`, because replacing two letters is enough, and half of that word would then be guesswork. I allow differences up to a third of the known word's length instead. That gives one for `quit`, two for `status` and `--json`, and three for `wallpaper`. A swap of neighbouring letters costs two, so `stauts` still leads to `status`. When two known words are equally close, the first one considered wins.

With `walpaper`, the present code gives `There is no command "walpaper".`. The new code finds one difference from `wallpaper`, well inside the limit of three, and gives `There is no command "walpaper"; did you mean "wallpaper"?`. With `displays --jsno`, the present text is `"displays" does not take "--jsno".`; the two differences from `--json` are just allowed, so it becomes `"displays" does not take "--jsno"; did you mean "--json"?`. A bare `help` or `version` lacks two dashes and is led to `--help` or `--version` in the same way.

The candidates for the first word are `programCommands` together with `displays`, `--version` and `--help`. I build that list from the existing array, so a command added there later is offered without further work. `-h` stays out, since a third of two characters allows no difference at all. In the loop, `--json` is a candidate only when the command is `displays`. After `--version` or `--help` the sentence must keep its full stop, because offering `--json` there would lead straight to a second refusal.

Acceptance does not change. The hint is computed only once a word is already being refused, the command is still `refuse`, and the guessed word is never carried out. An empty first word is as far from each command as that command is long, so it gets no hint. The comment at the top of the file says what a refusal contains, so it should mention the offer as well.

Tests should pin down the two full sentences above, `exit` and an unrelated word keeping the plain full stop, and `--version --json` keeping its present text. One case with exactly the permitted number of differences, such as `stauts`, guards the limit. Existing checks that compare a complaint for a word close to a known one would need a look; those for unrelated words see the same text as before.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a CommandLine, and prints the help and the table
  * of displays. Commands that the running program carries out are passed on whole and not checked
  * here. The rest are handled locally, and only `displays` takes a further word, `--json`. An
- * unknown command or a stray word gives `refuse` with one sentence.
+ * unknown command or a stray word gives `refuse` with one sentence, which offers the known word
+ * where the one typed is probably a slip for it.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 
 namespace quillmar {
@@ -18,6 +20,39 @@
 /// What the running program carries out.
 constexpr auto programCommands =
     std::to_array<std::string_view>({"backup", "general", "wallpaper", "status", "quit"});
+
+/// The fewest bytes to insert, drop or replace that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// How a complaint about `word` ends: with an offer of the nearest known word, or with a full stop
+/// where none is near.
+std::string endingFor(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        // At most a third of the known word may differ, so that "exit" is not taken for "quit".
+        if (distance * 3 <= candidate.size() && distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "." : fmt::format("; did you mean \"{}\"?", nearest);
+}
 
 }  // namespace
 
@@ -40,13 +75,18 @@
         line.arguments.assign(arguments.begin(), arguments.end());
         return line;
     } else {
-        return refuse(fmt::format("There is no command \"{}\".", first));
+        // "-h" is too short to be guessed at.
+        std::vector<std::string_view> known(programCommands.begin(), programCommands.end());
+        known.insert(known.end(), {"displays", "--version", "--help"});
+        return refuse(fmt::format("There is no command \"{}\"{}", first, endingFor(first, known)));
     }
     // For `--version` and `--help` any further word is refused; for `displays`, `--json` may even
     // be repeated. "--version --json" is refused with "\"--version\" does not take \"--json\"."
     for (const std::string_view argument : arguments.subspan(1)) {
         if (line.command != Command::listDisplays || argument != "--json") {
-            return refuse(fmt::format("\"{}\" does not take \"{}\".", first, argument));
+            const std::string ending =
+                line.command == Command::listDisplays ? endingFor(argument, {"--json"}) : ".";
+            return refuse(fmt::format("\"{}\" does not take \"{}\"{}", first, argument, ending));
         }
         line.asJson = true;
     }
